The first open of a database still in an older cipher scheme does its cipher migration on the thread that opened the handle. Probing the schemes, checking the file, copying the backup and re-enciphering the pages all block that thread, so a window stands still for as long as a large file takes. We want this file work done off that thread, so the interface stays responsive during the migration. The outcome must stay as it is today: same marker, same fallback, same messages, same recovery. Opening one file twice at once must not let two migrations interfere.

The coroutine `migrateCipherIfNeeded` looks asynchronous, but very little of it is. It awaits `isCipherMigrated` at the start and `markCipherMigrated` at the end, and everything between those two runs straight through on the thread that resumed it. That thread belongs to whoever opened the handle, and for the main database it is probably the UI thread.

The work in between is heavy. `recoverInterruptedMigration` comes first, then up to four calls of `probeOpen`, each of which opens a connection and reads `sqlite_master`, which for an enciphered file includes deriving a key. A file in the older scheme is then copied whole by `copyFileDurably`, which forces the copy to the disk, and `rekeyToChaCha20` rewrites it. Copying and rekeying grow with the size of the file, so the largest databases freeze the window the longest.

The rest of the class already leans the other way. The declaration of `connectAndRead` says that a connection's first read touches no handle and may therefore run on a worker, precisely because key derivation is paid there. The migration derives several keys and also rewrites the file, so it has a stronger claim to a worker than that first read.

The obstacle is how the function is written. It mixes three things: work on the file, calls to the secure store, and writes to `cipherMigrationFailed_`. The first can run anywhere as long as it has its own copies of the path and the password. The other two belong on the handle's thread, because the handle is not built to be shared and I have no promise that a secure store accepts calls from a pool thread.

So I split it along that line. A free function, `migrateFile`, takes the path and the password, does the file work in the present order and returns a small `MigrationResult`. The coroutine checks the marker, runs `migrateFile` through `QtConcurrent::run`, awaits the future, and then sets the flag, writes the marker and prints the closing message.

I considered putting the present body in a worker lambda that captures `this`. That would be shorter, but the worker would then read `path_` and `password_` and write `cipherMigrationFailed_` on a handle another thread owns, and `markCipherMigrated` could not be awaited there. Passing values in and a result out removes the question entirely. It also means that `probeOpen`, a member, cannot be what the worker calls, so its body becomes the free function `opensWith` and the member forwards to it.

The result needs two flags, because the present code has three outcomes. `current` means the file is in ChaCha20 or does not exist yet, so the marker is due. `failed` means the handle has to fall back to the older scheme. When no scheme opens the file, both stay false: today that path prints its "skipping" warning, writes no marker and leaves `cipherMigrationFailed_` alone, and it has to go on doing so.

The third field, `completed`, is there for the order of events. Today the two success messages are printed after `markCipherMigrated` returns, so a store that refuses the write produces an exception and no claim of completion. If the worker printed them, they would come before the marker. Carrying the text back and printing it after the marker keeps that order. The warnings have no such dependency and can be printed where they arise.

Moving the work also creates a hazard that blocking used to prevent. While the file work held the thread, a second open started on the same thread could not begin its own migration halfway through the first. On a pool it can. The second one would find a `.cipher_backup` beside a file that is locked or half rewritten, conclude that a migration had been cut short, and could restore the backup over the file being rekeyed. That would be far worse than a frozen window.

I therefore let one migration run at a time in the process, with a `std::mutex` held for the whole of `migrateFile`, recovery included. An open that waited looks at the file only once it has the lock, and if the first migration succeeded it normally finds the file in ChaCha20 and simply marks it again. A lock per file would let unrelated databases migrate side by side, but the migration happens once per file and the extra bookkeeping is not worth it. The wait is spent on a pool thread, not on the handle's.

Take a file in the older scheme with no backup beside it. Under the present lines the ChaCha20 probe gives false, the SqlCipher4 probe gives true, and the backup, the rekey and the second ChaCha20 probe follow, all before the thread is free again; then come the marker and "Cipher migration: sqlcipher → chacha20 completed successfully". Under the new lines the same steps run on the worker and return `current` true, `failed` false and that text in `completed`, after which the handle's thread writes the marker and prints it. Should the backup copy fail, the result is `current` false and `failed` true, so `cipherMigrationFailed_` becomes true and no marker is written, as now.

Take a path with no file and no backup. Today recovery finds nothing to do, the existence check fails and the marker is written without any message. The new code returns `current` true with an empty `completed`, so the marker is written and the check on the empty text keeps it silent. I only ever set `cipherMigrationFailed_` to true and never assign false, because the present code never clears it either and this is not the place to alter that.

Exceptions need some care. The expected failures are caught inside the file work, but something like an allocation failure can still escape. The worker stores it as an `std::exception_ptr` and the coroutine rethrows it after the await, so the opener receives it on its own thread as it does today. The shared pair is owned by both the lambda and the coroutine, so neither can outlive the storage it uses.

A test should pin down that the thread really is free: start the open of a file in the older scheme, confirm that control comes back while `opensUnderWay()` is above zero, then spin the event loop and check that the file opens with ChaCha20, that the marker exists and that no backup remains. A second test should start two opens of one such file together and check that its rows survive. It still has to be checked that callers which clear or delete the database wait for an open under way; tests already wait for `opensUnderWay()` to reach zero before they start afresh, and that count should cover the migration too.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "ktr_server_sync/database/database_ffi.h"
@@ -157,11 +158,10 @@
   reportRestore(restoreBackup(path, &error), QStringLiteral("damaged"), error);
 }
 
-}  // namespace
-
-bool DatabaseFfi::probeOpen(CipherScheme scheme) const {
+// Whether the first read of the file at `path` succeeds with `scheme`.
+bool opensWith(const QString& path, CipherScheme scheme, const QString& password) {
   try {
-    auto connection = SqliteConnection::open(path_, SqliteConnection::Mode::ReadOnly, scheme, password_);
+    auto connection = SqliteConnection::open(path, SqliteConnection::Mode::ReadOnly, scheme, password);
     connection->query(QStringLiteral("SELECT count(*) FROM sqlite_master"));
     return true;
   } catch (const std::exception&) {
@@ -169,87 +169,126 @@
   }
 }
 
-QCoro::Task<void> DatabaseFfi::migrateCipherIfNeeded() {
-  if (co_await isCipherMigrated(secureStore_, path_)) co_return;
-  recoverInterruptedMigration(path_, password_);
-  if (!QFileInfo::exists(path_)) {
+// What the migration's work on a file came to, for the handle's thread to act on. Neither flag
+// is set for a file that no known scheme opens.
+struct MigrationResult {
+  bool current = false;  // enciphered with ChaCha20, or not there yet: to be marked
+  bool failed = false;   // to be opened in the older scheme
+  QString completed;     // printed once the file is marked; empty when nothing was re-enciphered
+};
+
+// Brings the file at `path` to ChaCha20. It touches no handle and no secure store, so it may run
+// on a worker. One migration at a time in this process: a second open of the same file would take
+// the first one's half-written file and its backup for a migration cut short, and restore the
+// backup over the file being written.
+MigrationResult migrateFile(const QString& path, const QString& password) {
+  static std::mutex oneAtATime;
+  const std::lock_guard<std::mutex> lock(oneAtATime);
+  MigrationResult result;
+  recoverInterruptedMigration(path, password);
+  if (!QFileInfo::exists(path)) {
     // The new file will be created enciphered with ChaCha20.
-    co_await markCipherMigrated(secureStore_, path_);
-    co_return;
-  }
-  if (probeOpen(CipherScheme::ChaCha20)) {
+    result.current = true;
+    return result;
+  }
+  if (opensWith(path, CipherScheme::ChaCha20, password)) {
     // A backup beside a ChaCha20 file is left by a run that ended between the rekey's commit and
     // the backup's removal. It holds every row, deleted ones too, in the older scheme.
-    if (QFileInfo::exists(backupPath(path_)) && isIntact(path_, CipherScheme::ChaCha20, password_)) {
-      QFile::remove(backupPath(path_));
-    }
-    co_await markCipherMigrated(secureStore_, path_);
-    co_return;
-  }
-
-  if (probeOpen(CipherScheme::SqlCipher4)) {
+    if (QFileInfo::exists(backupPath(path)) && isIntact(path, CipherScheme::ChaCha20, password)) {
+      QFile::remove(backupPath(path));
+    }
+    result.current = true;
+    return result;
+  }
+
+  if (opensWith(path, CipherScheme::SqlCipher4, password)) {
     try {
       // Pages still in a write-ahead log would be missing from the backup: fold them into the
       // file before copying it.
-      auto settle = SqliteConnection::open(path_, SqliteConnection::Mode::ReadWrite, CipherScheme::SqlCipher4, password_);
+      auto settle = SqliteConnection::open(path, SqliteConnection::Mode::ReadWrite, CipherScheme::SqlCipher4, password);
       settle->query(QStringLiteral("PRAGMA journal_mode = DELETE"));
     } catch (const std::exception& error) {
       qCWarning(lcDatabase).noquote() << "Cipher migration: failed to create backup — aborting: " + describe(error);
-      cipherMigrationFailed_ = true;
-      co_return;
-    }
-    if (const QString error = DatabaseUtils::copyFileDurably(path_, backupPath(path_)); !error.isEmpty()) {
-      QFile::remove(backupPath(path_));
+      result.failed = true;
+      return result;
+    }
+    if (const QString error = DatabaseUtils::copyFileDurably(path, backupPath(path)); !error.isEmpty()) {
+      QFile::remove(backupPath(path));
       qCWarning(lcDatabase).noquote() << "Cipher migration: failed to create backup — aborting: " + error;
-      cipherMigrationFailed_ = true;
-      co_return;
-    }
-    bool migrated = false;
-    try {
-      rekeyToChaCha20(path_, CipherScheme::SqlCipher4, password_);
-      if (!probeOpen(CipherScheme::ChaCha20)) throw std::runtime_error("Post-migration chacha20 probe failed");
-      migrated = true;
+      result.failed = true;
+      return result;
+    }
+    try {
+      rekeyToChaCha20(path, CipherScheme::SqlCipher4, password);
+      if (!opensWith(path, CipherScheme::ChaCha20, password)) throw std::runtime_error("Post-migration chacha20 probe failed");
+      result.current = true;
     } catch (const std::exception& error) {
       qCWarning(lcDatabase).noquote() << "Cipher migration failed: " + describe(error) + QStringLiteral(" — restoring backup");
-      cipherMigrationFailed_ = true;
+      result.failed = true;
       QString restoreError;
-      if (!restoreBackup(path_, &restoreError)) {
+      if (!restoreBackup(path, &restoreError)) {
         qCWarning(lcDatabase).noquote() << "Cipher migration: backup restore also failed: " + restoreError;
       }
     }
-    if (migrated) {
-      QFile::remove(backupPath(path_));
-      co_await markCipherMigrated(secureStore_, path_);
-      qCInfo(lcDatabase).noquote() << QStringLiteral("Cipher migration: sqlcipher → chacha20 completed successfully");
-    }
-    co_return;
-  }
-
-  if (probeOpen(CipherScheme::Plain)) {
+    if (result.current) {
+      QFile::remove(backupPath(path));
+      result.completed = QStringLiteral("Cipher migration: sqlcipher → chacha20 completed successfully");
+    }
+    return result;
+  }
+
+  if (opensWith(path, CipherScheme::Plain, password)) {
     // An older migration that decrypted the file to disk was interrupted before it encrypted it.
     qCWarning(lcDatabase).noquote()
         << QStringLiteral("Cipher migration: found plaintext DB (crash recovery) — encrypting with chacha20");
-    bool encrypted = false;
-    try {
-      rekeyToChaCha20(path_, CipherScheme::Plain, password_);
-      if (!probeOpen(CipherScheme::ChaCha20)) throw std::runtime_error("Post-recovery chacha20 probe failed");
-      encrypted = true;
+    try {
+      rekeyToChaCha20(path, CipherScheme::Plain, password);
+      if (!opensWith(path, CipherScheme::ChaCha20, password)) throw std::runtime_error("Post-recovery chacha20 probe failed");
+      result.current = true;
     } catch (const std::exception& error) {
       qCWarning(lcDatabase).noquote()
           << "Cipher migration: failed to encrypt plaintext DB: " + describe(error) + QStringLiteral(" — falling back to sqlcipher");
-      restoreBackup(path_, nullptr);
-      cipherMigrationFailed_ = true;
-    }
-    if (encrypted) {
+      restoreBackup(path, nullptr);
+      result.failed = true;
+    }
+    if (result.current) {
       // Removed before the marker: once marked, no later start looks for a backup again.
-      QFile::remove(backupPath(path_));
-      co_await markCipherMigrated(secureStore_, path_);
-      qCInfo(lcDatabase).noquote() << QStringLiteral("Cipher migration: plaintext → chacha20 completed");
-    }
-    co_return;
+      QFile::remove(backupPath(path));
+      result.completed = QStringLiteral("Cipher migration: plaintext → chacha20 completed");
+    }
+    return result;
   }
 
   qCWarning(lcDatabase).noquote() << QStringLiteral("Cipher migration: DB cannot be opened with any known scheme — skipping");
+  return result;
+}
+
+}  // namespace
+
+bool DatabaseFfi::probeOpen(CipherScheme scheme) const { return opensWith(path_, scheme, password_); }
+
+QCoro::Task<void> DatabaseFfi::migrateCipherIfNeeded() {
+  if (co_await isCipherMigrated(secureStore_, path_)) co_return;
+  // The work on the file (a key derivation for each probe, the backup, the rekey of every page)
+  // runs on a worker, with copies of what it needs. The secure store and the handle's own state
+  // are used here, on the handle's thread.
+  auto outcome = std::make_shared<std::pair<MigrationResult, std::exception_ptr>>();
+  QFuture<void> migrating = QtConcurrent::run([outcome, path = path_, password = password_] {
+    try {
+      outcome->first = migrateFile(path, password);
+    } catch (...) {
+      outcome->second = std::current_exception();
+    }
+  });
+  co_await migrating;
+  if (outcome->second) std::rethrow_exception(outcome->second);
+  const MigrationResult& result = outcome->first;
+  if (result.failed) cipherMigrationFailed_ = true;
+  if (!result.current) co_return;
+  co_await markCipherMigrated(secureStore_, path_);
+  if (!result.completed.isEmpty()) {
+    qCInfo(lcDatabase).noquote() << result.completed;
+  }
 }
 
 namespace {
